The test that runs the code-list operations on a real code list and through views can pass when the operations are wrong. The real list's answer is the only standard, so a fault shared by all three lists goes unnoticed. The answers of the mutating calls are dropped, and misses, positions outside the rows and a list without rows are not tried. Each entry should be held to a stated answer and to the rows it must leave on all three lists, with those cases covered, because the operations share one implementation.

The test SameAnswersThroughAView seeds three lists with the same rows: a TStrIntList, a plain TStringList behind a TStrIntListRef, and a ForeignRows behind another one. For each entry it computes expected by running the operation on codeList, and then it compares the two views with that value. The rows are treated the same way: rowsOf(plain) and rowsOf(foreign) are compared with rowsOf(codeList). Nothing in the test states what the right answer is.

That matters because of how the operations are built. TStrIntListOps is one set of functions written against Rows(), and both TStrIntList and TStrIntListRef inherit it. A mistake in one of those functions therefore shows up identically on all three lists. This is the most likely kind of mistake, and it is the kind this comparison cannot see.

Take the entry "IndexOfInt 0". The seeded rows are São Paulo with 7, Rio with 2 and Sem código with no code, so the right answer is 2. Suppose IndexOfInt skipped empty slots and answered -1. Under the present lines, expected becomes "-1", both views also give "-1", and the entry passes. With a stated answer of "2", all three comparisons fail, and the trace names the entry.

The "adding" entry has a second weakness. It calls AddIfNotEmpty, AddIfDoesntExists and DeleteInt and throws their results away, returning only the rows. If AddIfDoesntExists kept the Rio row but answered 0 instead of 1 through a view, the rows would be the same everywhere and the test would pass. Yet the comment above the test says that every operation must answer there as on a real code list.

The fix is to let each entry state its own truth. I replace the pair of name and function with a small local struct, Case, that holds the name, the answer, the operation and the rows expected afterwards. The loop then checks the real list and both views against the stated answer and the stated rows. Equality between the lists still follows, since all three must equal the same value, so no existing guarantee is lost.

I could keep the relative comparison and add one absolute check on codeList. That would be logically sufficient, but a failure through a view would then be reported against whatever the real list happened to return, which is confusing when both are wrong. Comparing each list with the stated value directly is just as short and easier to read. It is probably true that other tests already pin many answers on a real code list, but this test should not depend on them to mean something.

Most entries only look something up, so they must leave the seeded rows alone. I give the rows member a default holding "São Paulo=7|Rio=2|Sem código=0", and only entries that change the list name something else. This adds a check that the present lines lack: a look-up that altered the rows in the same way on all three lists passes today, and it fails once the rows are stated.

The stated answers follow from the seed and the declared behaviour. CommaIntText joins the codes with the default comma, so it gives "7,2,0". CommaTextFromIntList for "7,2" with "/" gives "São Paulo/Rio". SQLWhere gives " and (n in ('São Paulo','Rio','Sem código')) " and SQLWhereInt gives " and (n in (7,2,0)) ", with the leading and trailing blanks included. FindStr for "RIO" gives "1:2", the position followed by the code.

For the "adding" sequence I keep the calls in their present order and collect their answers. AddIfNotEmpty refuses the blank with -1, and AddIfDoesntExists finds Rio at 1. After the two CountAdd calls and the insertion of Ilha at 1, DeleteInt(7) removes São Paulo and reports success as 1. I call it a second time to pin the false result as 0. SetInt(0, 70) then lands on Ilha, because Ilha is now the first row.

At that point the list holds four rows: Ilha, Rio, Sem código and Niterói. Three more additions exercise the successful paths: AddInteger answers 4, AddIfNotEmpty with real text answers 5, and AddIfDoesntExists with a new text answers 6. The whole answer is "-1,1,1,0,4,5,6", and the rows are stated in full. These positions matter most for ForeignRows, which inherits AddObject from TStrings instead of supplying its own.

Misses deserve an entry because the defaults travel through the shared functions too. For code 9 and the text "Santos", which are not in the rows, IndexOfInt, FindIndexU and FindStr answer -1, StrOfInt answers its "-" and IntOfStr answers its default. I use -5 as that default so that it cannot be confused with a position of -1. The variable passed to FindStr starts at 77 and must still be 77. FindIndexU also gets a hit, since it is absent from the present entries altogether.

Positions outside the rows are the place where the lists could differ most, because ForeignRows does its own checking. Reading Int(3) and writing SetInt(-1, 4) must both raise EStringListError, and TStrings documents the text "List index out of bounds (N)". The entries catch that type and return its message, so the stated answer covers both the type and the text. Any other exception type would escape the lambda and fail the test. The default rows member confirms that the refused write changes nothing.

The list without rows is the last gap. The entry clears the rows through Rows() and then asks for CommaIntText, SQLWhere and SQLWhereInt, which must answer their given defaults, and the rows afterwards must be empty. I also cover the two special answers of CommaTextFromIntList: as many codes as rows gives the full text, and no codes at all gives the empty text. I join the parts with QStringList, which the entries can use without any new include.

Two comments have to follow the code. The opening comment says the last test expects equal answers and equal rows, and the comment in the loop says the real code list sets the expected answer. Both would mislead a reader once the entries carry their own values. The seeding stays as it is, with fresh lists for every entry, so one entry's changes cannot reach the next. Only the test's own checks change, and the library behaves as before.

@@ -4,8 +4,8 @@
  * deleting, inserting with bounds errors, sorting, wrapping sums, permutations and SQL fragments.
  * The code-list tests start from a fixture holding SP=1 and RJ=2, and compare rows through rowsOf.
  * The last test runs each code-list operation three ways: on a real code list, and through
- * TStrIntListRef views over a plain TStringList and over ForeignRows. It then expects equal
- * answers and equal rows.
+ * TStrIntListRef views over a plain TStringList and over ForeignRows. Each entry there states its
+ * answer and the rows it leaves, and all three lists must match both.
  */
 #include <climits>
 #include <functional>
@@ -676,47 +676,122 @@
 // on a real code list holding the same rows.
 TEST(CodeListOnAnyList, SameAnswersThroughAView)
 {
-    // Each entry is a name for the trace and a lambda that turns one operation's outcome into a
-    // string to compare.
-    const std::vector<std::pair<QString, std::function<QString(TStrIntListOps&)>>> operations = {
-        {QStringLiteral("IndexOfInt"), [](TStrIntListOps& l) { return QString::number(l.IndexOfInt(2)); }},
-        {QStringLiteral("IndexOfInt 0"), [](TStrIntListOps& l) { return QString::number(l.IndexOfInt(0)); }},
-        {QStringLiteral("StrOfInt"), [](TStrIntListOps& l) { return l.StrOfInt(7, QStringLiteral("-")); }},
-        {QStringLiteral("IntOfStr"),
+    // operation turns one outcome into a string, and answer is what that string must be on every
+    // list. rows is what the list must hold afterwards; an entry that names none must leave the
+    // three seeded rows alone.
+    struct Case
+    {
+        QString name;
+        QString answer;
+        std::function<QString(TStrIntListOps&)> operation;
+        QString rows = QStringLiteral("São Paulo=7|Rio=2|Sem código=0");
+    };
+    const std::vector<Case> operations = {
+        {QStringLiteral("IndexOfInt"), QStringLiteral("1"),
+         [](TStrIntListOps& l) { return QString::number(l.IndexOfInt(2)); }},
+        {QStringLiteral("IndexOfInt 0"), QStringLiteral("2"),
+         [](TStrIntListOps& l) { return QString::number(l.IndexOfInt(0)); }},
+        {QStringLiteral("StrOfInt"), QStringLiteral("São Paulo"),
+         [](TStrIntListOps& l) { return l.StrOfInt(7, QStringLiteral("-")); }},
+        {QStringLiteral("IntOfStr"), QStringLiteral("7"),
          [](TStrIntListOps& l) { return QString::number(l.IntOfStr(QStringLiteral("SAO PAULO"), -1, true)); }},
-        {QStringLiteral("IntOfStr exact"),
+        {QStringLiteral("IntOfStr exact"), QStringLiteral("2"),
          [](TStrIntListOps& l) { return QString::number(l.IntOfStr(QStringLiteral("rio"), -1, false)); }},
-        {QStringLiteral("FindStr"),
+        {QStringLiteral("FindIndexU"), QStringLiteral("2"),
+         [](TStrIntListOps& l) { return QString::number(l.FindIndexU(QStringLiteral("sem CODIGO"))); }},
+        {QStringLiteral("look-ups that miss"), QStringLiteral("-1,-,-5,-5,-1,-1,77"),
+         [](TStrIntListOps& l) {
+             // The default -5 cannot be mistaken for a position, and FindStr must leave code at 77.
+             const QString missing = QStringLiteral("Santos");
+             int code = 77;
+             const int found = l.FindStr(missing, code);
+             QStringList answers;
+             answers << QString::number(l.IndexOfInt(9));
+             answers << l.StrOfInt(9, QStringLiteral("-"));
+             answers << QString::number(l.IntOfStr(missing, -5, true));
+             answers << QString::number(l.IntOfStr(missing, -5, false));
+             answers << QString::number(l.FindIndexU(missing));
+             answers << QString::number(found) << QString::number(code);
+             return answers.join(u',');
+         }},
+        {QStringLiteral("Int outside the rows"), QStringLiteral("List index out of bounds (3)"),
+         [](TStrIntListOps& l) {
+             try {
+                 return QString::number(l.Int(3));
+             } catch (const EStringListError& e) {
+                 return QString(e.Message());
+             }
+         }},
+        {QStringLiteral("SetInt outside the rows"), QStringLiteral("List index out of bounds (-1)"),
+         [](TStrIntListOps& l) {
+             try {
+                 l.SetInt(-1, 4);
+                 return QString();
+             } catch (const EStringListError& e) {
+                 return QString(e.Message());
+             }
+         }},
+        {QStringLiteral("FindStr"), QStringLiteral("1:2"),
          [](TStrIntListOps& l) {
              int code = 0;
              return QString::number(l.FindStr(QStringLiteral("RIO"), code)) + u':' + QString::number(code);
          }},
-        {QStringLiteral("CommaIntText"), [](TStrIntListOps& l) { return l.CommaIntText(QString()); }},
-        {QStringLiteral("CommaTextFromIntList"),
+        {QStringLiteral("CommaIntText"), QStringLiteral("7,2,0"),
+         [](TStrIntListOps& l) { return l.CommaIntText(QString()); }},
+        {QStringLiteral("CommaTextFromIntList all and none"), QStringLiteral("todos|nenhum"),
+         [](TStrIntListOps& l) {
+             const QString sep = QStringLiteral("/");
+             const QString none = QStringLiteral("nenhum");
+             const QString full = QStringLiteral("todos");
+             QStringList answers;
+             answers << l.CommaTextFromIntList(QStringLiteral("7,2,0"), sep, none, full);
+             answers << l.CommaTextFromIntList(QString(), sep, none, full);
+             return answers.join(u'|');
+         }},
+        {QStringLiteral("CommaTextFromIntList"), QStringLiteral("São Paulo/Rio"),
          [](TStrIntListOps& l) {
              return l.CommaTextFromIntList(QStringLiteral("7,2"), QStringLiteral("/"), QString(), QString());
          }},
-        {QStringLiteral("SQLWhere"),
+        {QStringLiteral("SQLWhere"), QStringLiteral(" and (n in ('São Paulo','Rio','Sem código')) "),
          [](TStrIntListOps& l) { return l.SQLWhere(QStringLiteral("and"), QStringLiteral("n"), QString()); }},
-        {QStringLiteral("SQLWhereInt"),
+        {QStringLiteral("SQLWhereInt"), QStringLiteral(" and (n in (7,2,0)) "),
          [](TStrIntListOps& l) { return l.SQLWhereInt(QStringLiteral("and"), QStringLiteral("n"), QString()); }},
-        {QStringLiteral("adding"),
+        {QStringLiteral("without rows"), QStringLiteral("x|1=0|1=0"),
          [](TStrIntListOps& l) {
-             // The mutating operations run in sequence and the final rows are compared. The blank
-             // text is refused, "rio" already exists, the two Niterói spellings sum to 8, and code
-             // 7 is deleted before SetInt(0) writes 70.
-             l.AddIfNotEmpty(QStringLiteral(" "), 1);
-             l.AddIfDoesntExists(QStringLiteral("rio"), 9);
+             const QString prefix = QStringLiteral("and");
+             const QString field = QStringLiteral("n");
+             const QString none = QStringLiteral("1=0");
+             l.Rows().Clear();
+             QStringList answers;
+             answers << l.CommaIntText(QStringLiteral("x"));
+             answers << l.SQLWhere(prefix, field, none) << l.SQLWhereInt(prefix, field, none);
+             return answers.join(u'|');
+         },
+         QString()},
+        {QStringLiteral("adding"), QStringLiteral("-1,1,1,0,4,5,6"),
+         [](TStrIntListOps& l) {
+             // The mutating operations run in sequence, and every answer they give is kept. The
+             // blank text is refused, "rio" already exists, the two Niterói spellings sum to 8, and
+             // code 7 is deleted, once only, before SetInt(0) writes 70. The last three calls
+             // append to the four rows left.
+             QStringList answers;
+             answers << QString::number(l.AddIfNotEmpty(QStringLiteral(" "), 1));
+             answers << QString::number(l.AddIfDoesntExists(QStringLiteral("rio"), 9));
              l.CountAdd(QStringLiteral("Niterói"), 4);
              l.CountAdd(QStringLiteral("niterói"), 4);
              l.InsertInteger(1, QStringLiteral("Ilha"), -2);
-             l.DeleteInt(7);
+             answers << QString::number(l.DeleteInt(7) ? 1 : 0);
+             answers << QString::number(l.DeleteInt(7) ? 1 : 0);
              l.SetInt(0, 70);
-             return rowsOf(l.Rows());
-         }},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name.toStdString());
+             answers << QString::number(l.AddInteger(QStringLiteral("Acre"), 12));
+             answers << QString::number(l.AddIfNotEmpty(QStringLiteral("Bahia"), 5));
+             answers << QString::number(l.AddIfDoesntExists(QStringLiteral("Natal"), 6));
+             return answers.join(u',');
+         },
+         QStringLiteral("Ilha=70|Rio=2|Sem código=0|Niterói=8|Acre=12|Bahia=5|Natal=6")},
+    };
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.name.toStdString());
         // Fresh backings for every operation, so one operation's changes never reach the next.
         TStrIntList codeList;
         TStringList plain;
@@ -730,12 +805,14 @@
             // exercised on every backing.
             l->Rows().Add(QStringLiteral("Sem código"));
         }
-        // The real code list sets the expected answer. The views must match it exactly.
-        const QString expected = operation(codeList);
-        EXPECT_EQ(operation(plainView), expected);
-        EXPECT_EQ(operation(foreignView), expected);
+        // The operations are written once for all lists, so a fault in one shows alike on all
+        // three. Each list is therefore held to the stated answer, not to another list's.
+        EXPECT_EQ(c.operation(codeList), c.answer);
+        EXPECT_EQ(c.operation(plainView), c.answer);
+        EXPECT_EQ(c.operation(foreignView), c.answer);
         // A view works on the list itself, not on a copy.
-        EXPECT_EQ(rowsOf(plain), rowsOf(codeList));
-        EXPECT_EQ(rowsOf(foreign), rowsOf(codeList));
-    }
-}
+        EXPECT_EQ(rowsOf(codeList), c.rows);
+        EXPECT_EQ(rowsOf(plain), c.rows);
+        EXPECT_EQ(rowsOf(foreign), c.rows);
+    }
+}
